The account cache holds the process-wide kCaches lock for longer than its bookkeeping needs. AccountCacheGet and AccountCachePut copy a whole account record while they hold it, and SetUpAccountCache destroys the entire previous cache under it. One thread's copying, or a configuration reload with a full cache, therefore stalls every other thread that needs the lock. Account copies in both directions and the destruction of a replaced cache should happen without the lock held. Hits, misses, the dropping of stale entries, last-use order and the behaviour while the cache is off must stay as they are.

The fault here is in what the kCaches lock covers, not in what the cache answers. All three functions take a ScopedLock and keep it until they return, so everything they do counts as critical section. For the lookup, the freshness check and the update of last use that is right. For copying an account record and for freeing old entries it is not, because neither of those touches state that other threads share, once ownership is arranged properly.

SetUpAccountCache is the worst case. Suppose the cache holds 1000 entries and a reload arrives with kCachesOff set to a nonzero byte. Today reset() runs the destructors of all 1000 entries while the lock is held, and any thread that calls AccountCacheGet at that moment waits for the last of them. A reload that leaves the cache on has the same problem, because assigning the new unique_ptr destroys the old collection in the same place. The wait grows with the size of the cache, so the installations that benefit most from caching pay the most.

The other two functions hold the lock for one record at a time, but they probably run far more often than a setup does. On a hit, AccountCacheGet assigns the stored account to the caller's object under the lock. AccountCachePut builds its Entry, including the copy of the account, as an argument of a call made under the lock. ExpireHashCollection itself notes that entries can be large records, so these copies are probably the greater part of the time for which each call excludes the others.

For the read side, simply releasing the lock before the copy is not safe. The pointer that Find returns is only good while nobody else can remove or overwrite the entry, and another thread may do either as soon as the lock is free. So the entry has to share ownership of its account. I let Entry hold a std::shared_ptr<const CachedAccount>: AccountCacheGet takes a reference under the lock, releases the lock, and then copies from the record it still owns. The const matters, since a stored record must never change while a reader copies it. A newer account for the same key arrives as a new record, not as an assignment into the old one.

The obvious alternative is a separate lock for accounts, or a reader-writer lock. A separate lock would spare any other users of kCaches, but account lookups would still wait for each other's copies and for a reload. A reader-writer lock fits badly, because a hit is also a write: Use restamps the entry and moves it to the back of the list. Keeping the one lock and shortening what happens under it solves the actual problem without a change to the lock table.

Take a concrete pair of calls. AccountCachePut stores an account for "Info" at "Example.org" with a users path of "/data/users" and some stamp S1, and AccountCacheGet then asks for "info" at "example.org" with the same path and S1. Both build the key "info@example.org", and the result is true with the stored account, today and afterwards. The difference is that the record is copied twice under the lock today and not at all under it afterwards. If the second call passes a different stamp S2 instead, it still returns false, still removes the entry and still leaves the caller's account untouched.

Some things must stay under the lock. MonotonicSeconds() is one of them: the collection requires stamps that never decrease between calls, and a thread that read the clock before waiting for the lock could hand in an older value than the one just used. I also keep reading the configuration and building the new, empty collection inside the lock in SetUpAccountCache. That work is small, and moving it out could let two overlapping setups install their caches in a different order from the one in which they read the record.

Freeing needs the same care as copying, and here the order of declarations does the work. Locals are destroyed in reverse order, so a pointer declared before the ScopedLock is released after it. SetUpAccountCache swaps the new cache with the old one and lets the old one die on return. AccountCacheGet keeps its reference to a stale account past the locked block, and AccountCachePut holds on to the account it replaces. One case remains: when a full cache evicts its oldest entry to make room, the collection overwrites that value itself, so a single record may still be freed under the lock. That is bounded by one entry per call, and I accept it.

AccountCachePut needs one extra check. If it copies the account before it takes the lock, it would do so for nothing while the cache is off. I therefore ask AccountCacheOn() first and return early. A setup can still run between that answer and the lock, so the null check under the lock stays and has the final say. If the cache is switched on just after the early answer, the call stores nothing, which is the same outcome as if it had finished before the setup.

There are costs. Each stored account now needs its own heap allocation, whereas a full collection so far reuses its node with the value inside it. That allocation happens outside the lock, which is the trade I want. After a reload, the old cache can also exist briefly beside a new one that is already filling. And a hit may deliver an account that another thread drops a moment later, but its path and stamp were compared under the lock, so the answer was correct at the time of the lookup.

A test should pin the results that must not move: a hit after a store, a miss and a smaller AccountCacheSize after a stale lookup, the newer account after a second store under the same key, and an empty cache after each setup. It should also change the account it received and look it up again, to show that the caller gets an independent copy. The locking itself is best exercised by several threads that store, look up and call SetUpAccountCache at once under a thread checker, because a timing assertion would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide cache of accounts, keyed by local part and domain, that SetUpAccountCache
- * creates or drops from the server configuration. Every function takes the kCaches lock, so calls
- * from any thread see the same cache. AccountCacheGet answers an entry only while its users path
+ * creates or drops from the server configuration. The kCaches lock guards the cache, so calls from
+ * any thread see the same one. Other threads may wait for that lock, so accounts are copied in and
+ * out, and a replaced cache is freed, without it. AccountCacheGet answers an entry only while its
+ * users path
  * and file stamp still match what the caller passes; otherwise it drops the entry. While the cache
  * is off, Get misses, Put does nothing and the size is 0.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_offsets.h"
 #include "config/server_config.h"
@@ -26,7 +31,9 @@
 struct Entry {
   std::string users_path;
   FileStamp stamp;
-  CachedAccount account;
+  // Shared, so that a reader can copy the account after the lock is released, even when another
+  // thread drops the entry meanwhile. Never changed once stored.
+  std::shared_ptr<const CachedAccount> account;
 };
 using Cache = ExpireHashCollection<Entry>;
 
@@ -54,15 +61,17 @@
 }
 
 void SetUpAccountCache(const ServerConfig& record) {
+  // Declared before the lock: after the swap it holds the previous cache, whose entries are then
+  // freed once the lock is released.
+  std::unique_ptr<Cache> cache;
   ScopedLock lock(LockId::kCaches);
-  if (record.Byte(offsets::kCachesOff) != 0) {
-    // Turning the cache off discards every entry, and each setup while on starts from an empty
-    // cache.
-    TheCache().reset();
-  } else {
+  if (record.Byte(offsets::kCachesOff) == 0) {
     // File storage judges freshness by the file stamp alone: no maximum age.
-    TheCache() = std::make_unique<Cache>(AccountCacheCapacity(record), 0);
+    cache = std::make_unique<Cache>(AccountCacheCapacity(record), 0);
   }
+  // Turning the cache off discards every entry, and each setup while on starts from an empty
+  // cache.
+  TheCache().swap(cache);
 }
 
 bool AccountCacheOn() {
@@ -73,27 +82,45 @@
 bool AccountCacheGet(std::string_view local_part, std::string_view domain,
                      std::string_view users_path, const FileStamp& current,
                      CachedAccount* account) {
-  ScopedLock lock(LockId::kCaches);
-  if (TheCache() == nullptr) return false;
   const std::string key = KeyOf(local_part, domain);
-  const Entry* entry = TheCache()->Find(key);
-  if (entry == nullptr) return false;
-  // A stale entry is removed, so the caller's next Put stores a fresh one.
-  if (entry->users_path != users_path || !(entry->stamp == current)) {
-    TheCache()->Remove(key);
-    return false;
+  // Outlives the locked block, so the account is copied or freed without the lock.
+  std::shared_ptr<const CachedAccount> cached;
+  bool fresh = false;
+  {
+    ScopedLock lock(LockId::kCaches);
+    if (TheCache() == nullptr) return false;
+    const Entry* entry = TheCache()->Find(key);
+    if (entry == nullptr) return false;
+    cached = entry->account;
+    fresh = entry->users_path == users_path && entry->stamp == current;
+    if (fresh) {
+      TheCache()->Use(key, MonotonicSeconds());
+    } else {
+      // A stale entry is removed, so the caller's next Put stores a fresh one.
+      TheCache()->Remove(key);
+    }
   }
-  *account = TheCache()->Use(key, MonotonicSeconds())->account;
+  if (!fresh) return false;
+  *account = *cached;
   return true;
 }
 
 void AccountCachePut(std::string_view local_part, std::string_view domain,
                      std::string_view users_path, const FileStamp& stamp,
                      const CachedAccount& account) {
+  // Spares the copy while the cache is off. A setup may still come before the lock below, so the
+  // check under that lock decides.
+  if (!AccountCacheOn()) return;
+  const std::string key = KeyOf(local_part, domain);
+  Entry entry{std::string(users_path), stamp, std::make_shared<const CachedAccount>(account)};
+  // Declared before the lock, so a replaced account is freed after the lock is released.
+  std::shared_ptr<const CachedAccount> replaced;
   ScopedLock lock(LockId::kCaches);
   if (TheCache() == nullptr) return;
-  TheCache()->Put(KeyOf(local_part, domain), Entry{std::string(users_path), stamp, account},
-                  MonotonicSeconds());
+  const Entry* previous = TheCache()->Find(key);
+  if (previous != nullptr) replaced = previous->account;
+  // The clock is read under the lock because stamps must never decrease.
+  TheCache()->Put(key, std::move(entry), MonotonicSeconds());
 }
 
 size_t AccountCacheSize() {
